The biplane's three count-up clocks can hold leftover time when they start timing something new. `specWeapTime` keeps cycling between shots, and `heavyDartTime` stays past its limit after the dart is taken away. `Reset` forgets the attacker but not `lastHitTime`, and it leaves `firedSpecWeap` raised.

A new shot, attacker or dart can therefore be cut short. Each clock should start from zero when it had nothing to time on the previous update, and a reset plane should carry over no shot or hit. The time limits, and whether a reset plane keeps its dart, should stay as they are.

`DefaultUpdate` runs three clocks that count up to a limit. `specWeapTime` times `firedSpecWeap` and `lookAtSpecWeap`, `lastHitTime` times how long `lastAttacker` is remembered, and `heavyDartTime` times how long the heavy dart is kept. All three should obey the same rule, that a clock with nothing to time stands at 0. At present each of them breaks that rule in a different way.

The weapon clock breaks it all the time. It advances on every update whether or not a flag is up, and it goes back to 0 only after passing `kBiplaneLookBackSeconds`. The comment beside it admits the consequence: code that raises the flags must also zero the clock, or the flags last only for what remains of the current cycle. That makes a correct duration depend on somebody else remembering a detail of this function.

Suppose `specWeapTime` happens to be 0.6 when a shot raises both flags and nothing zeroes the clock. The present code finds 0.6 greater than 0.2 on the next update and drops `firedSpecWeap` at once. `lookAtSpecWeap` then ends after about 0.4 seconds instead of one. If the clock rests at 0 between shots, the same shot gets about 0.2 seconds for the first flag and about one second for the second.

The dart clock has the clearest hole. When `heavyDartTime` passes `kHeavyDartSeconds`, the code calls `SetSpecWeapType(SW_NONE)` and leaves the clock where it is, unlike the other two branches, which zero theirs. With the clock at 30.02, the next dart meets 30.02 greater than 30 on its first update and is taken away immediately. A dart that goes after 20 seconds leaves 20 behind, so the next one has about 10 seconds. `SetSpecWeapType` probably zeroes the clock when it gives a weapon, but these lines should not need that.

The attacker clock is sound inside `DefaultUpdate`, because expiry clears both the pointer and the time. The trouble comes from `Reset`, which sets `lastAttacker` to null and says nothing about `lastHitTime`. If the plane resets 4 seconds after a hit, the clock stays at 4, because it advances only while there is an attacker. The first attacker after the reset is then remembered for about 1 second instead of 5, unless the code that records the hit also restarts the clock.

`Reset` has a second omission of the same sort. It clears `lookAtSpecWeap` but not `firedSpecWeap`, although `Init` clears both. A plane that resets just after a shot still counts as having just fired, and `specWeapTime` keeps its old value too. I want `Init` and `Reset` to share one small function that forgets the last shot and the last hit together with their clocks, so the two lists cannot drift apart again.

For the stepping itself I want one function that holds the rule: when there is nothing to time, the clock goes to 0; when the limit is passed, the clock goes to 0 and the caller is told; otherwise the clock advances by `dt`. The three clocks differ only in what they time, in their limit and in what happens at the end. Writing the rule three times is how the dart branch came to differ from the others.

The simpler alternative is to add the missing assignments: zero `heavyDartTime` at expiry and `lastHitTime` in `Reset`. That cures two of the examples, but it leaves the free-running weapon clock and does nothing for a dart that is fired or swapped before it expires. Putting the clock to 0 whenever there is nothing to time covers those cases without knowing which code ended the previous one.

These functions can be file-local and take the plane by reference, because the clocks, the flags, `swType` and `SetSpecWeapType` are all public members of `zBiplanePlayer`. The class declaration therefore stays as it is. `zScaleformGameCommands.cpp` uses the plane through `SetJoined` and `IsAI`, and neither of those is involved here.

The order inside the weapon step matters. `firedSpecWeap` has to be tested against 0.2 first, and only then can the code ask whether either flag still needs the clock. If a shot raises only `firedSpecWeap`, the clock goes back to 0 in the same update that drops the flag. If both are up, the clock carries on to one second for the look-back, exactly as it does now.

One dependency remains, and the comment has to say so. A second shot fired while the camera still looks back at the first shares a clock that is already running, so the firing code must still zero it in that case. One clock serves two flags, and an update has no way to tell a flag raised again from one that was never lowered. I therefore keep that note in the comment and narrow it to the overlapping case.

I deliberately leave `heavyDartTime` out of the function that `Reset` shares. `Reset` destroys `swModel` but does not touch `swType`, so a dart that is still held would get a full new 30 seconds if its clock were zeroed. Its clock should follow the dart: if the dart is gone, the next update puts the clock back to 0 anyway. `Init` does clear `swType`, so it clears the dart clock beside it. I also leave `invincibleTimer` alone, since it counts down and whether protection should outlast a reset is a separate question.

Durations that are correct today should not move. The limit is still tested before the clock is advanced, with the same strict comparisons, so expiry still comes on the update after the limit is passed. When the clock starts from 0, every flag, attacker and dart lasts as many updates as before. What changes is the value of `specWeapTime` between shots, so it is worth checking that no other code reads it as a running timer; I doubt that any does, since it wraps about every second.

A test should pin the starting value of each clock. Step a plane with no flag raised and `specWeapTime` at 0.6, and expect 0. Let a dart expire and expect `heavyDartTime` to be 0 after that same update. Set `lastHitTime` to 4 with an attacker, call `Reset`, and expect both to be cleared along with `firedSpecWeap`. One more case should hold a dart at 20 seconds through `Reset` and expect its clock to keep that value.

@@ -42,6 +42,23 @@
 constexpr float kBiplaneJustFiredSeconds = 0.2f;
 constexpr float kBiplaneLookBackSeconds = 1.0f;
 
+// One update of a clock that counts up to a limit. While `timing` is false there is nothing to
+// time and the clock is put back to 0, so whatever it times next gets its whole time. The limit is
+// tested before the clock is advanced. True when the limit was passed: the clock is then at 0
+// again, and the caller ends what was timed.
+bool BiplaneClockRanOut(float& clock, bool timing, float limit, float dt) {
+    if (!timing) {
+        clock = 0.0f;
+        return false;
+    }
+    if (clock > limit) {
+        clock = 0.0f;
+        return true;
+    }
+    clock += dt;
+    return false;
+}
+
 uint32_t BiplaneSceneId() { return globals.sceneCur ? globals.sceneCur->sceneID : 0; }
 
 FX::zFXSpawn* BiplaneEffectScript(const char* name) { return zFXScriptSpawnPtMgr::FindTemplate(xUIDMgrFindUID(xStrHash(name))); }
@@ -55,6 +72,38 @@
 }
 
 const void* BiplanePilotAnim(const char* name) { return xUIDMgrFindAsset(xStrHash(name), nullptr); }
+
+// The last shot and the last hit go together with their clocks. The heavy dart's clock is not
+// among them: it belongs to the dart, which a reset does not take away.
+void BiplaneForgetShotAndHit(zBiplanePlayer& plane) {
+    plane.firedSpecWeap = plane.lookAtSpecWeap = false;
+    plane.specWeapTime = 0.0f;
+    plane.lastAttacker = nullptr;
+    plane.lastHitTime = 0.0f;
+}
+
+// One clock serves both flags and rests at 0 while neither is up. A shot fired while the camera
+// still looks back at the one before shares the running clock, so the code that fires it must
+// zero the clock.
+void BiplaneStepShotClock(zBiplanePlayer& plane, float dt) {
+    // The shorter limit goes first: with only this flag up, the clock has nothing left to time.
+    if (plane.specWeapTime > kBiplaneJustFiredSeconds) plane.firedSpecWeap = false;
+    const bool timing = plane.firedSpecWeap || plane.lookAtSpecWeap;
+    if (BiplaneClockRanOut(plane.specWeapTime, timing, kBiplaneLookBackSeconds, dt)) plane.lookAtSpecWeap = false;
+}
+
+// The clock runs only while there is an attacker to remember.
+void BiplaneStepAttackerClock(zBiplanePlayer& plane, float dt) {
+    const bool timing = plane.lastAttacker != nullptr;
+    if (BiplaneClockRanOut(plane.lastHitTime, timing, zBiplanePlayerNS::kAttackerMemorySeconds, dt)) plane.lastAttacker = nullptr;
+}
+
+// Of the special weapons only the heavy dart is taken away by time here; the others are kept
+// until something else changes swType.
+void BiplaneStepDartClock(zBiplanePlayer& plane, float dt) {
+    const bool timing = plane.swType == SW_HEAVY_DART;
+    if (BiplaneClockRanOut(plane.heavyDartTime, timing, zBiplanePlayerNS::kHeavyDartSeconds, dt)) plane.SetSpecWeapType(SW_NONE);
+}
 
 } // namespace
 
@@ -112,14 +161,13 @@
     engineSound.parameter.mResponse = kBiplaneEngineParameterResponse;
     engineSound.isPlaying = false;
     switchCam = true;
-    lastAttacker = nullptr;
+    BiplaneForgetShotAndHit(*this);
     currentTarget = nullptr;
     exploded = false;
-    specWeapTime = lastHitTime = heavyDartTime = 0.0f;
+    heavyDartTime = 0.0f;
     swType = swFiredType = SW_NONE;
     modelType = eBMT_Bosk;
-    bouncing = turningTowards = flyMode = shouldCrash = firedSpecWeap = lookAtSpecWeap = firing = instantDeath = droppingSpecWeap =
-        resetFrame = false;
+    bouncing = turningTowards = flyMode = shouldCrash = firing = instantDeath = droppingSpecWeap = resetFrame = false;
     newStartPosID = 0;
     // The flight camera reaches its plane through this pointer, so it must be set before
     // DefaultBeginUpdate hands the camera to a viewport.
@@ -192,11 +240,13 @@
         zEntEvent(this, 0, this, kEventSetPlayerPosition, &params, FE_NO);
     }
     switchCam = true;
-    turningTowards = lookAtSpecWeap = bouncing = firing = instantDeath = droppingSpecWeap = false;
+    turningTowards = bouncing = firing = instantDeath = droppingSpecWeap = false;
     // Stays true until the end of the next DefaultBeginUpdate, so the common player's begin step
     // runs once with it set.
     resetFrame = true;
-    lastAttacker = nullptr;
+    // Flags, attacker and clocks together: a clock left part-way would cut short the first shot or
+    // the first attacker after the reset.
+    BiplaneForgetShotAndHit(*this);
     currentTarget = nullptr;
     swModel.Destroy();
     // The model may have changed since Init, so the maximum is looked up again: a plane set to
@@ -261,7 +311,8 @@
 
 // The common player's update comes first and everything here builds on it: timers run down, the
 // plane's parts are placed, and the collision shapes are then set to the frame. Each timer is
-// tested before it is advanced, so a limit takes effect on the update after it is passed.
+// tested before it is advanced, so a limit takes effect on the update after it is passed. The
+// clocks that count up are put back to 0 on every update that gives them nothing to time.
 void zBiplanePlayer::DefaultUpdate(float dt) {
     zCommonPlayer::DefaultUpdate(dt);
     // Because of the faster run-down, a timer set to 5 lasts half a second. It can end slightly
@@ -270,30 +321,9 @@
     if (engineSound.isPlaying) engineSound.Update(dt);
     UpdatePlaneBody();
     if (droppingSpecWeap) swModel.PositionUpdate();
-    // One clock serves both flags and keeps cycling between shots, going back to 0 after it passes
-    // one second. Code that raises the flags must also zero the clock, or they last only for what
-    // remains of the current cycle.
-    if (specWeapTime > kBiplaneJustFiredSeconds) firedSpecWeap = false;
-    if (specWeapTime > kBiplaneLookBackSeconds) {
-        lookAtSpecWeap = false;
-        specWeapTime = 0.0f;
-    } else {
-        specWeapTime += dt;
-    }
-    // The clock runs only while there is an attacker to remember. Once the memory time is passed
-    // both are cleared, and the clock then rests at 0 until the next hit.
-    if (lastHitTime > zBiplanePlayerNS::kAttackerMemorySeconds) {
-        lastAttacker = nullptr;
-        lastHitTime = 0.0f;
-    } else if (lastAttacker) {
-        lastHitTime += dt;
-    }
-    // Of the special weapons only the heavy dart is taken away by time here; the others are kept
-    // until something else changes swType.
-    if (swType == SW_HEAVY_DART) {
-        if (heavyDartTime > zBiplanePlayerNS::kHeavyDartSeconds) SetSpecWeapType(SW_NONE);
-        else heavyDartTime += dt;
-    }
+    BiplaneStepShotClock(*this, dt);
+    BiplaneStepAttackerClock(*this, dt);
+    BiplaneStepDartClock(*this, dt);
     // The frame is what moves the plane; the proxy and phantom are copied from it on each update.
     // Without this, collisions would be tested where the plane used to be.
     if (frame && pCharacterProxy) {
